The text layout tests give their expected pixels as lists of bare coordinates. For text of more than one glyph, they then merge moved copies of those lists with small insertion loops. A reader has to plot the pairs by hand to see which shape a check expects, or where the second glyph should land. Please make the expected result readable at a glance for the drawn strings and the aligned text, in both the fixed and the enhanced font tests. The pixels being checked must stay exactly the same, so that no test becomes weaker.

The tests compare `c.inked()`, a set of coordinate pairs for the pixels that are no longer white, with a set built by hand. The comparison is sound. The weak part is how the expected side is written: `fixed_a` is three coordinate pairs and `small_a` is eight, and nothing about `{1, 0}, {0, 1}, {1, 1}, {2, 1}` tells a reader that this is the upper half of a letter.

The second awkwardness is the way two glyphs are combined. `points` is a `std::set`, so the tests copy one shifted glyph into `expected`, loop over another shifted glyph and insert each point. This idiom appears in the "A?A" test, in the `two_at` lambda, in the baseline test and in the end alignment test. Each time, the position of the second glyph is hidden in an offset such as `20 - 7 + 4`, and the reader must combine it with the coordinate list to know what is expected.

Since the subject is pixels, the natural notation is a picture. The `fixed_font` record already uses one in its comment, where it describes the first glyph as "#.#/.#.". I want that notation to be the expected value itself instead of a remark beside it. A small function, `picture`, takes rows of text and returns the `points` at which a '#' stands, with the first character of the first row at (0, 0).

The function has few rules. The row index becomes y, the column index becomes x, and any character other than '#' counts as paper. Rows may differ in length, because a missing tail contributes no points, just as dots would. The indexes are `size_t`, so I cast them to `int` explicitly when I insert the pair. The rows come in as `std::string_view`, which needs one standard header; `shifted` already uses structured bindings, so the file is compiled as C++17 or later.

For "A?A" drawn at (1, 1), the present lines shift `fixed_a` by (1, 1) and get (1, 1), (3, 1) and (2, 2). They then insert the copy shifted by (7, 1), which is (7, 1), (9, 1) and (8, 2). In the new picture, the second row is ".#.#...#.#......", with '#' at columns 1, 3, 7 and 9, and the third row has '#' at columns 2 and 8. These are the same six points, and the empty cell that the '?' leaves can now be seen between the two letters.

In the alignment test every expectation is the same text, "AA", at one of three places. Drawing a whole canvas for each of the four calls would bury the arithmetic that the test is about. I therefore draw the pair once, as `fixed_aa`, and move it with `shifted`. The `two_at` lambda then has no purpose, and the expressions `20 - 6`, `10 - 2` and `2 + 9 - 3` remain in the checks, where the comment about the box centre explains the last.

The values agree there too. `two_at(2, 1)` gives (2, 1), (4, 1) and (3, 2) for the first letter, and (5, 1), (7, 1) and (6, 2) for the second. The rows of `fixed_aa` are "#.##.#" and ".#..#.", so it holds columns 0, 2, 3 and 5 in row 0 and columns 1 and 4 in row 1. Shifted by (2, 1), those become columns 2, 4, 5 and 7 in row 1 and columns 3 and 6 in row 2, which is the same set.

The baseline test gains the most. It claims that the last row of A is one row above the last row of g, and at present that has to be inferred from the shift (5, 3). Its canvas is only 12 by 8, so I draw all of it. A then stands in rows 1 to 4 and g in rows 3 to 5, with the one-column gap between them. The comment that derives the starting row of g stays, because the picture shows where g is but not why.

For the end alignment test I use the same approach as for "AA": `small_ag` is the picture of the two glyphs on their shared baseline, placed with `shifted`. It has 13 marks, which matches the eight points of `small_a` plus the five of `small_g`. The offset of g by 4 columns and 2 rows is now part of the picture, so the check needs only the corner of the text, `20 - 7` and `10 - 5`.

The middle alignment check can then say what it means. Today it shifts the END result by `10 - 3 - 13` and `5 - 2 - 5`, that is by (-6, -2), which takes the text from (13, 5) to (7, 3). With `small_ag` starting at the origin, I can write `10 - 3` and `5 - 2` and arrive at (7, 3) directly. The comment's last sentence, about moving the END result, would no longer describe the code, so it goes, while the derivation of 7 and 3 stays.

I considered a smaller step, such as `std::set::merge` or a function that unites two sets. Either would remove the loops, but the expected shape would still be coordinate pairs plus offsets, and that is the harder half of the problem. I also considered turning `inked()` into rows of text and comparing strings. That would change a shared test header and lose the direct comparison of positions, so I leave it alone.

It is tempting to build the font bytes from pictures as well, but I do not want that. The hex bytes in `fixed_font` are the input to the library, and the test relies on their bits being read row by row from the top bit. If a function of the test packed those bits, a shared misunderstanding of the bit order could hide in both places. Keeping the bytes literal and only the expected pixels drawn leaves the two sides independent.

A mistyped picture should not pass unnoticed. An additional '#' adds a point, and a wrong character in place of a '#' removes one; in both cases the set comparison fails. What `picture` does not notice is a missing blank row or column at the bottom or right edge, because paper contributes nothing. That is harmless, since any ink the library leaves there still appears in `inked()` and breaks the equality.

No separate test for `picture` seems necessary, because the existing checks pin it down: if it swapped x and y, or started counting at 1, these comparisons would fail. `small_g` keeps its name and its five points, because the single-character check after the baseline test probably still compares against it. `fixed_a` and `small_a` are replaced by the two-glyph pictures. No drawing call changes, and each comparison I touch still expects the same set of pixels as before.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,17 @@
 using points = std::set<point>;
 
 using vantix::test::canvas;
+
+// This returns the inked points of a picture whose top left character is (0, 0): '#' is ink and
+// anything else is paper.
+points picture(const std::vector<std::string_view> &rows) {
+    points out;
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] == '#')
+                out.insert({static_cast<int>(x), static_cast<int>(y)});
+    return out;
+}
 
 // This returns a copy of the points moved by (dx, dy).
 points shifted(const points &p, int dx, int dy) {
@@ -36,7 +48,11 @@
     std::vector<unsigned char> glyphs{0xA8, 0xFC};  // "#.#/.#." and a full cell
     vantix_font font{3, 2, 1, 2, 1, indexes.data(), glyphs.data()};
 };
-const points fixed_a{{0, 0}, {2, 0}, {1, 1}};
+// The text "AA": two cells side by side, without a gap.
+const points fixed_aa = picture({
+    "#.##.#",
+    ".#..#.",
+});
 
 TEST(FixedFont, LookupMatchesBytesAsUnsignedCodes) {
     fixed_font f;
@@ -57,9 +73,12 @@
     // The '?' has no glyph but still takes a 3-pixel cell, so the second A starts at 1 + 3 + 3 =
     // 7.
     vantix_draw_string(&c.bmp, &f.font, "A?A", 1, 1, black);
-    points expected = shifted(fixed_a, 1, 1);
-    for (point p : shifted(fixed_a, 7, 1))
-        expected.insert(p);
+    const points expected = picture({
+        "................",
+        ".#.#...#.#......",
+        "..#.....#.......",
+        "................",
+    });
     EXPECT_EQ(c.inked(), expected);
 }
 
@@ -100,19 +119,13 @@
         vantix_draw_string_aligned(&c.bmp, &f.font, "AA", 20, 10, 2, 1, h, v, black);
         return c.inked();
     };
-    auto two_at = [](int x, int y) {
-        points p = shifted(fixed_a, x, y);
-        for (point q : shifted(fixed_a, x + 3, y))
-            p.insert(q);
-        return p;
-    };
-    EXPECT_EQ(drawn(VANTIX_ALIGN_BEGIN, VANTIX_ALIGN_BEGIN), two_at(2, 1));
-    EXPECT_EQ(drawn(VANTIX_ALIGN_END, VANTIX_ALIGN_END), two_at(20 - 6, 10 - 2));
+    EXPECT_EQ(drawn(VANTIX_ALIGN_BEGIN, VANTIX_ALIGN_BEGIN), shifted(fixed_aa, 2, 1));
+    EXPECT_EQ(drawn(VANTIX_ALIGN_END, VANTIX_ALIGN_END), shifted(fixed_aa, 20 - 6, 10 - 2));
     // The middle is the box centre minus half the text: x = 2 + 18/2 - 6/2 = 8 and y = 1 + 9/2 -
     // 2/2 = 4, using integer halves.
-    EXPECT_EQ(drawn(VANTIX_ALIGN_MIDDLE, VANTIX_ALIGN_MIDDLE), two_at(2 + 9 - 3, 1 + 4 - 1));
+    EXPECT_EQ(drawn(VANTIX_ALIGN_MIDDLE, VANTIX_ALIGN_MIDDLE), shifted(fixed_aa, 2 + 9 - 3, 1 + 4 - 1));
     // An unknown alignment value is treated like BEGIN.
-    EXPECT_EQ(drawn(static_cast<vantix_string_alignment>(3), VANTIX_ALIGN_BEGIN), two_at(2, 1));
+    EXPECT_EQ(drawn(static_cast<vantix_string_alignment>(3), VANTIX_ALIGN_BEGIN), shifted(fixed_aa, 2, 1));
 }
 
 // Enhanced font: a 2 x 2 replacement glyph, A (3 x 4, on the baseline) and
@@ -162,16 +175,35 @@
     EXPECT_EQ(enhanced_get_string_width(&no_replacement, unknown), 4u);
 }
 
-const points small_a{{1, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {2, 2}, {0, 3}, {2, 3}};
-const points small_g{{0, 0}, {1, 0}, {1, 1}, {0, 2}, {1, 2}};
+// The text "Ag": a one-pixel gap between the glyphs, and g one row below the baseline.
+const points small_ag = picture({
+    ".#....",
+    "###...",
+    "#.#.##",
+    "#.#..#",
+    "....##",
+});
+const points small_g = picture({
+    "##",
+    ".#",
+    "##",
+});
 
 TEST(EnhancedFont, GlyphsShareTheBaseline) {
     canvas c(12, 8);
     enhanced_draw_string(&c.bmp, &small, Ag.data(), 1, 1, black);
-    points expected = shifted(small_a, 1, 1);
     // A fills rows 1 to 4, and g's descent of 1 ends it on row 5, so its 3 rows start at row 3.
-    for (point p : shifted(small_g, 5, 3))  // after A's 3 columns and the gap; rows 3 to 5
-        expected.insert(p);
+    // It starts at column 5, after A's 3 columns and the gap.
+    const points expected = picture({
+        "............",
+        "..#.........",
+        ".###........",
+        ".#.#.##.....",
+        ".#.#..#.....",
+        ".....##.....",
+        "............",
+        "............",
+    });
     EXPECT_EQ(c.inked(), expected);
 
     canvas single(4, 4);
@@ -186,17 +218,13 @@
                                  black);
     // END alignment against (20,10) places the 7 x 5 text at (13,5), and g sits 4 columns right
     // and 2 rows down.
-    points expected = shifted(small_a, 20 - 7, 10 - 5);
-    for (point p : shifted(small_g, 20 - 7 + 4, 10 - 5 + 2))
-        expected.insert(p);
-    EXPECT_EQ(c.inked(), expected);
+    EXPECT_EQ(c.inked(), shifted(small_ag, 20 - 7, 10 - 5));
 
     canvas middle(30, 20);
     enhanced_draw_string_aligned(&middle.bmp, &small, Ag.data(), 0, 0, 20, 10, VANTIX_ALIGN_MIDDLE,
                                  VANTIX_ALIGN_MIDDLE, black);
-    // The middle is the centre minus half the text: x = 10 - 7/2 = 7 and y = 5 - 5/2 = 3. That
-    // moves the END result by (-6, -2).
-    EXPECT_EQ(middle.inked(), shifted(expected, 10 - 3 - 13, 5 - 2 - 5));
+    // The middle is the centre minus half the text: x = 10 - 7/2 = 7 and y = 5 - 5/2 = 3.
+    EXPECT_EQ(middle.inked(), shifted(small_ag, 10 - 3, 5 - 2));
 }
 
 TEST(EnhancedFont, GlyphReadsStopAtRasterLen) {
